When a language repeats item names in a format that merges them, LabelTable checks those repeats in a second walk that costs more than it should. It reads the message one field per call and looks every field up in hash tables filled with one heap entry per repeat, even if a single name repeats in a large language. The list of repeats also keeps its memory after the language is read. Make this check cheap in time and allocations, and release the list once SetTo is done. The status for any given bytes must stay the same, including which refusal comes first.

_CheckRepeatedNames exists because the first walk only notes that a name came again. It stores a Repeat with the name offset of the first field and of the later one. Whether the two fields can be merged is a question for RepeatedNameStatus, and that call needs whole flat_field values. So the message is walked a second time to find those fields again. I have no quarrel with the second walk itself, only with what it does for each field.

Today the function first builds two unordered_map objects: firsts, from a first name's offset to its field, and firstOfLater, from a later name's offset to the first one's. Each distinct entry is a heap node of its own. A message with 1,000 later fields of one name gets 1,000 nodes in firstOfLater, and 1,000 calls to emplace on firsts that all concern the same key.

The larger cost is in the loop. Every field the walk passes is looked up in firsts, and every field that is not a first field is looked up in firstOfLater as well. The loop stops early once all repeats are asked about. If the only repeat lies near the end of a language of 50,000 fields, though, that is close to 100,000 hash lookups to find two fields.

The loop also takes its fields through GetNextField, one per call. The reader offers GetNextFields for the same fields with the same checks, and its description says a large message goes faster that way. The second walk is a plain sequential read, so it can take that offer without any change in meaning.

The maps are unnecessary because the order is already known. _Add appends to fRepeats as it meets each later field, and the second walk reads the same bytes in the same order. The next later field to look for is therefore always fRepeats[asked]. One integer comparison replaces the firstOfLater lookup, and the count of repeats already asked about serves as the cursor.

The first fields need slightly more care, because fRepeats lists them in the order in which they are repeated, not the order in which they lie. The formats that merge names store their fields one after another, so the walk should meet first fields by ascending name offset. I can sort the first offsets, drop duplicates, and again compare against just the next one expected. The reader can meet field regions out of order only in 'HMF1', and that format keeps both fields instead of merging them, so it records no repeats.

I put this into a small local class, FirstFields, which holds the sorted offsets and a parallel vector of the fields met so far. IsNext compares an offset with the next expected one, Add stores the field, and FieldOf finds a stored field by binary search. The search runs once per repeat, not once per field of the message. A first field always precedes its later ones, so it is already stored when FieldOf is asked for it.

Take three fields whose names lie at offsets 20, 60 and 100, where the name at 100 repeats the one at 20. Today firsts holds the key 20 and firstOfLater maps 100 to 20. The walk makes four lookups in the first map and two in the second before it asks RepeatedNameStatus. With the new code the sorted offsets are just 20. The field at 20 matches IsNext, the one at 60 fails two comparisons, and the one at 100 equals fRepeats[0].laterName and is checked against the stored field.

A second input shows why sorting matters. Let name A lie at 20 and 140, and name B at 60 and 100. The repeats are noted as 60 with 100, then 20 with 140, so the first offsets arrive as 60, 20. Taken in that order, the cursor would wait for 60 and pass over the field at 20. Sorted to 20, 60 they match the walk. The field at 100 is then checked against index 1 and the one at 140 against index 0.

I considered avoiding the second walk by keeping more about each field during the first one. The short flat_string form carries no type and no fixed-size flag, though, and RepeatedNameStatus depends on both. Reading full fields from the start would make every language pay for a rare case. Keeping the second walk and making it cheap is the better trade.

The order of refusals has to survive. Later fields are still asked about one at a time in the order of the walk, and the first status other than B_OK is returned at once. Suppose the field at 100 has items of the wrong size and the one at 140 has another type. B_BAD_VALUE still comes back, as it does now, because 100 is reached first.

Reading in batches adds two details. GetNextFields hands out the fields before the end of the message together with the status that ended the walk, so the loop has to process those fields before it looks at readStatus. The inner loop must also stop once every repeat is asked about, because fRepeats[asked] would otherwise read past the end. Up to fifteen fields beyond the last repeat may be read for nothing, which is harmless.

Memory is the remaining part. fRepeats.clear() in SetTo destroys the elements but keeps the vector's capacity, so a table that once read a language with many repeats holds that room for as long as it lives. Since repeats are rare, I swap the vector with an empty one there. The vectors in the check can still throw std::bad_alloc, and SetTo already turns that into B_NO_MEMORY.

A test should compare the status with what Unflatten gives for merging messages with crossed repeats like A, B, B, A, and with one name repeated many times. It should also place a repeat more than sixteen fields after its first field, so that the two fall into different reads, and another in the last field of the message. A message with two different refusals should pin that the earlier one wins. The existing cases that check SetTo's status for given bytes should pass unchanged.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace BPrivate {
 
@@ -18,6 +20,44 @@
 // The slots of fields this many ahead are asked for while one goes in: they lie anywhere
 // in the table.
 const size_t kAhead = 8;
+// The walk that checks repeated names reads this many fields a call.
+const size_t kFieldsPerRead = 16;
+
+// The first fields of the names that come again, for the walk that checks them. The
+// formats that merge names store their fields one after another, so the walk meets the
+// first fields by ascending name offset: sorted, only the next one has to be looked for.
+class FirstFields {
+public:
+	// The name offsets of the first fields, in any order; one may be there many times.
+	explicit FirstFields(std::vector<uint32> names) : fNames(std::move(names))
+	{
+		std::sort(fNames.begin(), fNames.end());
+		fNames.erase(std::unique(fNames.begin(), fNames.end()), fNames.end());
+		fFields.reserve(fNames.size());
+	}
+
+	// Whether the name at this offset is that of the first field to be met next.
+	bool IsNext(uint32 nameOffset) const
+	{
+		size_t next = fFields.size();
+		return next < fNames.size() && fNames[next] == nameOffset;
+	}
+
+	// Keeps the field that IsNext was true for.
+	void Add(const flat_field& field) { fFields.push_back(field); }
+
+	// The field whose name lies at this offset; it must have been added.
+	const flat_field& FieldOf(uint32 nameOffset) const
+	{
+		auto name = std::lower_bound(fNames.begin(), fNames.end(), nameOffset);
+		return fFields[name - fNames.begin()];
+	}
+
+private:
+	std::vector<uint32> fNames;
+	// The fields met so far, each at the index of its name offset in fNames.
+	std::vector<flat_field> fFields;
+};
 
 } // namespace
 
@@ -80,7 +120,8 @@
 	} catch (const std::bad_alloc&) {
 		status = B_NO_MEMORY;
 	}
-	fRepeats.clear();
+	// Repeats are rare: their room is given back, not kept for the next language.
+	std::vector<Repeat>().swap(fRepeats);
 	if (status != B_OK)
 		MakeEmpty();
 	return status;
@@ -144,7 +185,8 @@
 		},
 		&freeSlot);
 	if (slot != BHashIndex<Record>::kNoSlot) {
-		// The first field of a name decides.
+		// The first field of a name decides. Repeats are noted in the order of the walk:
+		// _CheckRepeatedNames looks for them in that order.
 		if (merges)
 			fRepeats.push_back(
 				Repeat{fRecords.ValueAt(slot).nameOffset, (uint32)(field.name - fData)});
@@ -181,33 +223,42 @@
 
 // Rare: a name that appears twice in a format that merges. The fields of those names are
 // found again by a second walk, where each first comes before its later ones and the later
-// ones come in the order they were met, each asked about as it comes.
+// ones come in the order of fRepeats, each asked about as it comes. So a field is only
+// compared with the next first and the next later one: the fields of other names, most
+// often nearly all of them, cost no lookup.
 status_t
 LabelTable::_CheckRepeatedNames()
 {
-	std::unordered_map<uint32, flat_field> firsts;
-	std::unordered_map<uint32, uint32> firstOfLater;
-	for (const Repeat& repeat : fRepeats) {
-		firsts.emplace(repeat.firstName, flat_field());
-		firstOfLater.emplace(repeat.laterName, repeat.firstName);
-	}
+	std::vector<uint32> firstNames;
+	firstNames.reserve(fRepeats.size());
+	for (const Repeat& repeat : fRepeats)
+		firstNames.push_back(repeat.firstName);
+	FirstFields firsts(std::move(firstNames));
+
 	BFlatMessageReader reader(fData, fSize);
-	flat_field field;
+	flat_field fields[kFieldsPerRead];
+	status_t readStatus = B_OK;
 	size_t asked = 0;
-	while (asked < firstOfLater.size() && reader.GetNextField(&field) == B_OK) {
-		uint32 nameOffset = (uint32)(field.name - fData);
-		auto first = firsts.find(nameOffset);
-		if (first != firsts.end()) {
-			first->second = field;
-			continue;
-		}
-		auto later = firstOfLater.find(nameOffset);
-		if (later == firstOfLater.end())
-			continue;
-		asked++;
-		status_t status = BFlatMessageReader::RepeatedNameStatus(firsts[later->second], field);
-		if (status != B_OK)
-			return status;
+	while (asked < fRepeats.size() && readStatus == B_OK) {
+		// The fields before the end of the walk come together with the status that ended it.
+		size_t count = 0;
+		readStatus = reader.GetNextFields(fields, kFieldsPerRead, &count);
+		for (size_t i = 0; i < count && asked < fRepeats.size(); i++) {
+			const flat_field& field = fields[i];
+			uint32 nameOffset = (uint32)(field.name - fData);
+			if (firsts.IsNext(nameOffset)) {
+				firsts.Add(field);
+				continue;
+			}
+			const Repeat& repeat = fRepeats[asked];
+			if (nameOffset != repeat.laterName)
+				continue;
+			asked++;
+			status_t status =
+				BFlatMessageReader::RepeatedNameStatus(firsts.FieldOf(repeat.firstName), field);
+			if (status != B_OK)
+				return status;
+		}
 	}
 	return B_OK;
 }
